The move and size loop tests resize a window only from the bottom-right corner, because the skinned hit test offers no other size zone. Dragging the left or top side moves the window's origin as well as changing its size, so a mistake there would go unnoticed. Please cover resizing from the remaining three corners and four sides, a WM_SIZING handler that limits the dragged left edge, and Escape during a top-left resize. The cursor checks should also include the left, top, top-left and bottom-left frame points. Existing checks must stay.

The weakness starts in SkinHitTest. It answers HTBOTTOMRIGHT when the point lies in the last 10 pixels of both width and height, HTCAPTION when y is below 30, and HTCLIENT otherwise. A test built on this handler can therefore start a size loop from a mouse press at one corner only, since a press at any other side lands on the caption or in the client area.

That corner is the easiest one for a size loop. Dragging it changes Right and Bottom and leaves Left and Top alone, so the origin never has to move. The left and top sides need the opposite treatment: the origin follows the mouse and the far side has to stay put. A loop that shifted the whole window, or that mixed up two WMSZ_ values, could still pass every bottom-right check.

I want the skinned window to offer all eight zones, because a skinned form with a sizable border does the same. The alternative is a second handler used only by the new tests, but then two hit tests would describe nearly the same window. Sending WM_SYSCOMMAND with SC_SIZE and an edge directly is also possible, yet it would skip the translation from hit code to command, which is half of what I want to pin down.

The new SkinHitTest computes left, right, top and bottom as four flags, each 10 pixels deep. The top and bottom rows choose between a corner and a straight side, the remaining left and right columns answer HTLEFT or HTRIGHT, and only then does the caption test run. The size zones therefore win wherever they overlap the caption, as the corner zone already does today.

For the window at (100, 100) with size 300 x 200, take a press at (105, 200). It gives x = 5 and y = 100. Under the present lines neither the corner condition nor y < 30 holds, so the answer is HTCLIENT and no size loop begins from the hit code. Under the new lines left is true while top and bottom are false, so the answer is HTLEFT.

The caption needs some care, because its first 10 rows become the top size zone. The move test presses at (150, 110), which is y = 10 relative to the window. The new condition is y < 10, so that press is still HTCAPTION, but it now sits on the first caption row. The comment that calls it 10 pixels into the caption would become misleading, so I reword it to describe the row under the size zone. The press at (395, 295) gives x = 295 and y = 195, which still resolves to HTBOTTOMRIGHT.

For the seven new zones I use a table, with a press point, the WMSZ_ edge and the resulting rectangle in each row. Every row drags by the same (30, 20), so a straight side also has to ignore the part of the offset that runs along it. The left row ends at (130, 100, 400, 300), where the 20 pixels downwards have no effect. The top-left row ends at (130, 120, 400, 300), where both parts count and the bottom-right corner stays in place.

Each row also compares the sequence of loop messages and the parameters of WM_SYSCOMMAND and WM_SIZING. The program's message header documents that the low four bits of the command carry the WMSZ_ edge for a size, so SC_SIZE + c.edge is the right expectation. The rectangle alone would not show a wrong edge value reaching a handler that relies on it, for instance one that keeps an aspect ratio.

The rows must not influence one another. I call wt::ResetDesktop at the start of each one, which destroys the old windows and resets the clock, the button state and the double-click memory, and then I make a new skinned window. Without that, presses in quick succession might be paired as double clicks, and a resized window would make the fixed press points wrong. The failure messages include the edge, so a broken row can be identified.

The smallest results in the table are 270 pixels wide or 180 pixels high. I keep them well away from small sizes on purpose, because minimum tracking limits are a separate subject and probably apply to windows like these. Shrinking the left and top sides by modest amounts is enough to show which side moves.

The writable rectangle deserves a case of its own on the sizing side. The neighbouring move test docks a window by changing the rectangle passed with WM_MOVING, and a form with a minimum width would do the same thing in WM_SIZING. The new handler sets Left to Right - 250 whenever the width falls below 250. Pressing at (105, 200) and dragging to (185, 200) proposes a left side of 180 and a width of 220, so the handler puts Left at 150 and the expected window is (150, 100, 400, 300).

Escape is more demanding for a top-left resize than for a move, because both the origin and the size have to come back. The test drags from (105, 105) to (135, 125), which should take the window to (130, 120, 400, 300), and then presses Escape. It expects (100, 100, 400, 300) afterwards, at least one WM_SIZING to prove that the drag took a step, one WM_EXITSIZEMOVE and no capture. I do not fix the number of WM_SIZING messages here, since whether a restore may announce itself is not something this case should decide.

In that test I queue the release before processing messages instead of checking the rectangle halfway through the drag. The loop is modal and the headless backend never really waits, so running out of input in the middle of a drag could end the loop for another reason. With the whole gesture queued, Escape is what ends it, and the later release arrives as plain input that must leave the restored rectangle alone.

Finally, the cursor table tests the default frame at points such as the bottom, the bottom-right and the top-right, but it has no row for the left side, the top or the two left corners. I add (1, 150), (200, 1), (1, 1) and (1, 298), expecting SizeWE, SizeNS, SizeNWSE and SizeNESW. They follow the Arrow row, and each expects a different shape from the row before it, so a cursor that simply stayed unchanged would fail. These expectations follow the platform's usual pairing of opposite sides and corners, and they give the user the visual counterpart of the resize cases.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A borderless window that answers hit tests as a skinned form does: a 30-pixel caption at
-// the top, a 10-pixel bottom-right size zone, client elsewhere.
+// A borderless window that answers hit tests as a skinned form does: a 10-pixel size zone along
+// each side and corner, a caption from there down to 30 pixels, client elsewhere.
 bool SkinHitTest(HWND h, UINT m, WPARAM, LPARAM l, LRESULT& r) {
     // Only WM_NCHITTEST is answered; every other message returns false and goes to default
     // handling.
@@ -19,11 +19,17 @@
     GetWindowRect(h, &wr);
     // The lParam holds screen coordinates, made relative to the window's top-left corner here.
     int x = GET_X_LPARAM(l) - wr.Left, y = GET_Y_LPARAM(l) - wr.Top;
-    // The corner zone is tested before the caption, so it wins where the two overlap. For the 300
+    bool left = x < 10, right = x >= wr.Width() - 10;
+    bool top = y < 10, bottom = y >= wr.Height() - 10;
+    // The size zones are tested before the caption, so they win where the two overlap. For the 300
     // x 200 window at (100, 100), a press at (395, 295) gives x = 295, y = 195, hence
     // HTBOTTOMRIGHT.
-    if (x >= wr.Width() - 10 && y >= wr.Height() - 10)
-        r = HTBOTTOMRIGHT;
+    if (top)
+        r = left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+    else if (bottom)
+        r = left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+    else if (left || right)
+        r = left ? HTLEFT : HTRIGHT;
     else if (y < 30)
         r = HTCAPTION;
     else
@@ -62,8 +68,9 @@
 TEST_F(MoveSizeLoop, CaptionPressMovesByTheMouseOffset) {
     HWND h = MakeSkinned();
     wt::Press(150, 110);
-    // The press at (150, 110) is 10 pixels into the caption. The release at (190, 140) is an
-    // offset of (40, 30), moving the 300 x 200 window from (100, 100) to (140, 130).
+    // The press at (150, 110) is 10 pixels below the top edge, the first caption row under the top
+    // size zone. The release at (190, 140) is an offset of (40, 30), moving the 300 x 200 window
+    // from (100, 100) to (140, 130).
     wt::MoveMouse(160, 115);
     wt::MoveMouse(190, 140);
     wt::Release(190, 140);
@@ -102,6 +109,44 @@
         }
         if (e.Msg == WM_SIZING) {
             EXPECT_EQ(e.WParam, WMSZ_BOTTOMRIGHT);
+        }
+    }
+}
+
+TEST_F(MoveSizeLoop, OtherSizeZonesMoveOnlyTheirOwnEdges) {
+    // The bottom-right corner has its own test. Each case here drags by (30, 20), so a straight
+    // side must ignore the part of the offset that runs along it.
+    struct TCase {
+        int x, y;
+        WPARAM edge;
+        RECT result;
+    } cases[] = {{105, 200, WMSZ_LEFT, {130, 100, 400, 300}},
+                 {395, 200, WMSZ_RIGHT, {100, 100, 430, 300}},
+                 {250, 105, WMSZ_TOP, {100, 120, 400, 300}},
+                 {105, 105, WMSZ_TOPLEFT, {130, 120, 400, 300}},
+                 {395, 105, WMSZ_TOPRIGHT, {100, 120, 430, 300}},
+                 {250, 295, WMSZ_BOTTOM, {100, 100, 400, 320}},
+                 {105, 295, WMSZ_BOTTOMLEFT, {130, 100, 400, 320}}};
+    for (const TCase& c : cases) {
+        // A fresh desktop, so that no press pairs with one of an earlier case.
+        wt::ResetDesktop();
+        HWND h = MakeSkinned();
+        wt::Press(c.x, c.y);
+        wt::MoveMouse(c.x + 30, c.y + 20);
+        wt::Release(c.x + 30, c.y + 20);
+        wt::ProcessMessages();
+        EXPECT_EQ(WinRect(h), c.result) << "edge " << c.edge;
+        EXPECT_EQ(Names(h, kLoop),
+                  (Strings{"WM_NCLBUTTONDOWN", "WM_SYSCOMMAND", "WM_ENTERSIZEMOVE", "WM_SIZING",
+                           "WM_CAPTURECHANGED", "WM_EXITSIZEMOVE"}))
+            << "edge " << c.edge;
+        for (const TLogEntry& e : gLog) {
+            if (e.Msg == WM_SYSCOMMAND) {
+                EXPECT_EQ(e.WParam, SC_SIZE + c.edge);
+            }
+            if (e.Msg == WM_SIZING) {
+                EXPECT_EQ(e.WParam, c.edge);
+            }
         }
     }
 }
@@ -129,6 +174,26 @@
     EXPECT_EQ(WinRect(h).Left, 0);
 }
 
+TEST_F(MoveSizeLoop, SizingRectangleIsWritable) {
+    HWND h = MakeSkinned();
+    gHandler = [](HWND w, UINT m, WPARAM wp, LPARAM l, LRESULT& r) {
+        if (m == WM_SIZING) {
+            // Keep a width of 250 by holding back the dragged left edge.
+            RECT* rc = reinterpret_cast<RECT*>(l);
+            if (rc->Width() < 250) rc->Left = rc->Right - 250;
+            r = 1;
+            return true;
+        }
+        return SkinHitTest(w, m, wp, l, r);
+    };
+    wt::Press(105, 200);
+    wt::MoveMouse(185, 200);
+    wt::Release(185, 200);
+    wt::ProcessMessages();
+    // Sizing by 80 would put the left edge at 180, a width of 220, so the handler sets it to 150.
+    EXPECT_EQ(WinRect(h), gfx::Rect(150, 100, 400, 300));
+}
+
 TEST_F(MoveSizeLoop, EscapeRestoresAndOutlineDragMovesOnceAtTheEnd) {
     HWND h = MakeSkinned();
     wt::Press(150, 110);
@@ -157,6 +222,20 @@
     // logged although the mouse moved twice.
     EXPECT_EQ(WinRect(h), gfx::Rect(120, 120, 420, 320));
     EXPECT_EQ(Names(h, {"WM_WINDOWPOSCHANGED"}).size(), 1u);
+}
+
+TEST_F(MoveSizeLoop, EscapeRestoresPositionAndSizeOfATopLeftResize) {
+    HWND h = MakeSkinned();
+    wt::Press(105, 105);
+    wt::MoveMouse(135, 125);
+    wt::Key(VK_ESCAPE);
+    wt::Release(135, 125); // after the loop: plain input
+    wt::ProcessMessages();
+    // The drag took a step, and Escape undid both the new origin and the new size.
+    EXPECT_FALSE(Names(h, {"WM_SIZING"}).empty());
+    EXPECT_EQ(WinRect(h), gfx::Rect(100, 100, 400, 300));
+    EXPECT_EQ(Names(h, {"WM_EXITSIZEMOVE"}).size(), 1u);
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(MoveSizeLoop, SizeGripStartsTheLoopFromAClientPress) {
@@ -259,7 +338,11 @@
                  {200, 298, TCursorShape::SizeNS},
                  {398, 298, TCursorShape::SizeNWSE},
                  {398, 1, TCursorShape::SizeNESW},
-                 {200, 150, TCursorShape::Arrow}};
+                 {200, 150, TCursorShape::Arrow},
+                 {1, 150, TCursorShape::SizeWE},
+                 {200, 1, TCursorShape::SizeNS},
+                 {1, 1, TCursorShape::SizeNWSE},
+                 {1, 298, TCursorShape::SizeNESW}};
     // Each move over a frame edge or the client must set the backend's cursor shape for that hit
     // code.
     for (const TCase& c : cases) {
